The save dialogue for a recording puts two of its questions together twice in the code: whether to discard the take after a failed save, with its handling of the answers, and whether to replace an existing file. The copies can drift apart in wording or in what an answer does. Each question should be handled in one place, with the same prompts, order and results for the user.

AskWhereInstead loops until the take has a target, is discarded or is left for later. When freeName is empty and the user declines to choose another place, the else branch calls ConfirmDiscard, maps VAL_ANSWER_YES to Instead::Discard and VAL_ANSWER_CLOSED to Instead::Later, and continues otherwise. The end of the loop body, reached when the file picker is cancelled, does exactly the same. The replace question is also built twice, once for a file picked in the popup and once in CVI_RecordStop for the take's own name. Both use ConfirmDestructivePopup with kSaveTitle and the text " exists already.\nReplace it?", and only the second adds a sentence about what No does.

For the discard question, I let both paths reach the block at the end of the loop. A local pick starts true and takes the answer of the "Choose another place" popup when there is no free name. The picker loop tests pick first, so a No skips FileSelectPopup and goes straight to ConfirmDiscard. I considered a helper that turns the answer into an Instead, but No means "keep looking", which Instead has no value for, so both callers would still need a branch. Sharing the end of the loop needs no new result type.

For the replace question, a small ConfirmReplace takes the path and an optional text that follows the question. The picker passes only the path, and CVI_RecordStop passes its sentence about the other name. The rule that Return does not give a Yes moves to the comment on ConfirmReplace, because it now holds for both callers. The picker keeps its own IsRegularFile test, and it still sets *replace from a second IsRegularFile call after the popup, so a file that disappears while the question is open is treated as it is today.

Take an empty freeName, No to "Choose another place", then No to the discard question. Today the else branch runs continue and the reason is shown again. With pick false, the picker is skipped, the final block matches neither VAL_ANSWER_YES nor VAL_ANSWER_CLOSED, and the loop starts over with the same popup. For the replace question, take target WaveFile/100407.wav and other WaveFile/100407-2.wav. Both versions pass the quoted target, then " exists already.\nReplace it?", then "\n\nNo saves this recording as ", the quoted other name and a full stop. The text is identical, and so is the resulting replace value.

Callers of CVI_RecordStop need no change, since its signature, return codes and *savedAs are unaffected. Popups can be answered by a script in tests, so the order and wording of the prompts are what a test should pin down. The most useful case is the one without a free name: No to another place must bring up the discard question without opening the picker, and each of its three answers should be checked. A second case should compare the full replace text for both callers, because the optional sentence is the only difference between them.

@@ -66,6 +66,13 @@
 // looking for a place; a closed question leaves the take waiting, unsaved, for later.
 int ConfirmDiscard() { return rt::QuestionPopup(kSaveTitle, "The recording is not saved.\nDiscard it?", 0); }
 
+// Whether the file `path` may be replaced: only on a Yes, which Return does not give.
+// `otherwise` follows the question and says what No does, where that needs saying.
+bool ConfirmReplace(const std::string& path, const std::string& otherwise = "") {
+    const std::string question = Quoted(path) + " exists already.\nReplace it?" + otherwise;
+    return rt::ConfirmDestructivePopup(kSaveTitle, question.c_str()) != 0;
+}
+
 enum class Instead { Target, Discard, Later };
 
 // After a save failed for `reason`, asks where the take goes instead: the free name `freeName`
@@ -75,6 +82,7 @@
 Instead AskWhereInstead(const std::string& reason, const std::string& freeName, const std::string& fileName,
                         std::string* target, bool* replace) {
     for (;;) {
+        bool pick = true;  // whether the user goes on to the picker
         if (!freeName.empty()) {
             if (rt::ConfirmPopup(kSaveTitle, (reason + "\n\nSave the recording as " + Quoted(freeName) +
                                               " instead?\nNo lets you choose another place.")
@@ -83,19 +91,14 @@
                 *replace = false;
                 return Instead::Target;
             }
-        } else if (!rt::ConfirmPopup(kSaveTitle, (reason + "\n\nChoose another place for the recording?").c_str())) {
-            const int discard = ConfirmDiscard();
-            if (discard == rt::VAL_ANSWER_YES) return Instead::Discard;
-            if (discard == rt::VAL_ANSWER_CLOSED) return Instead::Later;
-            continue;
+        } else {
+            pick = rt::ConfirmPopup(kSaveTitle, (reason + "\n\nChoose another place for the recording?").c_str()) != 0;
         }
         std::string chosen;
-        while (rt::FileSelectPopup(kRecordFolder, fileName.c_str(), "*.wav", "Save Recording As", rt::VAL_SAVE_BUTTON,
-                                   &chosen) != rt::VAL_NO_FILE_SELECTED) {
-            // The picker does not ask about a file that is there: a file is replaced only on a Yes,
-            // which Return does not give.
-            if (!IsRegularFile(chosen) ||
-                rt::ConfirmDestructivePopup(kSaveTitle, (Quoted(chosen) + " exists already.\nReplace it?").c_str())) {
+        while (pick && rt::FileSelectPopup(kRecordFolder, fileName.c_str(), "*.wav", "Save Recording As",
+                                           rt::VAL_SAVE_BUTTON, &chosen) != rt::VAL_NO_FILE_SELECTED) {
+            // The picker does not ask about a file that is there.
+            if (!IsRegularFile(chosen) || ConfirmReplace(chosen)) {
                 *target = chosen;
                 *replace = IsRegularFile(chosen);
                 return Instead::Target;
@@ -173,8 +176,7 @@
             target = FreeName(target);
         } else if (std::filesystem::is_regular_file(there)) {
             const std::string other = FreeName(target);
-            replace = rt::ConfirmDestructivePopup(kSaveTitle, (Quoted(target) + " exists already.\nReplace it?\n\nNo saves this recording as " +
-                                                               Quoted(other) + ".").c_str()) != 0;
+            replace = ConfirmReplace(target, "\n\nNo saves this recording as " + Quoted(other) + ".");
             if (!replace) target = other;
         }
         // A save that fails for its name or place keeps the take: the user is told why and
